Board touches on the on-screen controls are placed with the calibration that was in use before, even when the session has since measured a better one. This happens once a calibration is accepted, and again when a redo or restart follows a verification press. If the old calibration is poor, the user may miss the buttons just after finishing a good grid. Touches should follow the new grid after acceptance. A later attempt should start from the new grid if it passed verification or placed that press closer to the target than the old calibration did.

toScreen decides where a raw board point lies on the screen, and calivo_app.cpp passes its result to window_->actionAt, so it decides which on-screen control a touch hits. Today it maps through tables_, the tables of the new grid, in Verify, VerifyMissed and SoftKey. When neither that condition nor the plane through the dots taken applies, it maps through reference_, which the constructor fills from the setup or with the built-in tables.

This leaves two situations where the session has a better mapping and does not use it. The first is Accepted. The condition names SoftKey but not Accepted, so the moment the last key is taken the mapping drops from tables_ back to reference_, although the new grid is exactly what the user has just approved. The second is a new attempt after a verification press. startGrid moves step_ to Dot with an empty dot set, so touches go through reference_ again until the new dots are enough to span a plane. That reference_ is still the one from the start of the session, whatever the check has shown since.

For Accepted the remedy is to ask gridFinal() instead of comparing with Step::SoftKey. The header defines gridFinal() as SoftKey or Accepted, so SoftKey keeps its behaviour and Accepted joins it. I prefer this to one more comparison in the condition, because the rule is the same one that tells callers when the grid is final.

For the later attempt I let the verification press judge both calibrations. It is a raw point whose intended screen position is known, namely the target, so mapping it through reference_ as well gives a second distance to set beside v.distance. If the new grid is within v.limit, it becomes the reference outright. If it is beyond the limit, it becomes the reference only when its distance is strictly smaller than the old one's, so a tie keeps what was there.

The simpler alternative is to copy tables_ into reference_ on every redo. I reject it because a redo from VerifyMissed follows a grid that has just failed its check, and such a grid can be worse than a sound calibration handed in through the setup. Never copying after a miss is also wrong: the built-in tables can be much further off than a grid that misses the limit by a few pixels. The comparison handles both without asking the user anything.

Take a 1920 x 1080 screen, where the target is (960, 540) and the limit is about 44.1 px. Suppose the new grid puts the press at (1008, 576) and the reference puts it at (1160, 620). The distances are 60 px and about 215.4 px, so the step becomes VerifyMissed under the present lines and under the new ones. After redo() and before any dot is taken, toScreen for that raw point gives (1160, 620) today. With the new rule it gives (1008, 576), because reference_ now holds the new grid's tables.

Now suppose the new grid puts the press at (1200, 540), which is 240 px off, while the reference puts it at (990, 580), which is 50 px off. The grid misses the limit and loses the comparison, so reference_ stays as it is and toScreen after redo() still gives (990, 580).

One press is thin evidence, and a careless press away from the centre can favour the wrong calibration. I accept that, because the choice only affects where touches on the controls are placed until the new dots take over. The stored record, the limit and the choice between afterVerify() and VerifyMissed do not depend on it. reference_ can be replaced as soon as the press is judged, since Verify, VerifyMissed and SoftKey map through tables_ and are not affected by the assignment. A further attempt is then compared with the best calibration kept so far.

GridRejected stays on reference_. A grid that fails the driver's spacing rule is not one I want to aim touches with, and no verification press has tested it. Cancelled and TimedOut also stay on reference_, which by then may be the better of the two calibrations. Two comments need mending as well: the one in startGrid says that a redo or restart carries nothing over, which is no longer true of reference_, and the file comment should say how the reference changes.

Tests should pin toScreen for one raw point across SoftKey and Accepted, where the two results must be equal. They should also cover redo() after a miss, once with a reference that is further off than the new grid and once with one that is nearer, and restart() from SoftKey after a passed check. In the redo and restart cases result() should hold no dots, which shows that the record of the earlier attempt does not survive startGrid.

@@ -4,6 +4,9 @@
  * and the driver's tables once every dot is in. A verification press is measured against the
  * screen centre, and soft-key presses fill record slots in kStoredSoftKeys order. startGrid is the
  * one reset, used by the constructor, chooseForm, redo, restart and the repeated-refusal case.
+ * The verification press also judges the reference: a grid that passes, or that at least places
+ * the press nearer the target than the reference does, becomes the reference, so that touches on
+ * the controls are placed by it when the dots are taken again.
  */
 #include "tools/calivo/calibration_session.h"
 
@@ -41,6 +44,22 @@
     return CalibrationSession::Notice::None;
 }
 
+double distanceBetween(ScreenPoint a, ScreenPoint b) {
+    return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
+}
+
+// Whether the grid checked by the press at `raw` should place touches from now on instead of
+// `reference`. A grid within the limit should. One beyond it is compared with the reference on
+// the same press, and a tie leaves the reference in place.
+bool betterThanReference(const CalibrationSession::Verification& check,
+                         const CalibrationTables& reference, RawPoint raw) {
+    if (check.distance <= check.limit) {
+        return true;
+    }
+    const ScreenPoint landed = WBCoordinate(reference, raw.x, raw.y);
+    return check.distance < distanceBetween(landed, check.target);
+}
+
 }  // namespace
 
 CalibrationSession::CalibrationSession(Setup setup) : setup_(setup) {
@@ -65,7 +84,9 @@
 }
 
 void CalibrationSession::startGrid() {
-    // Clears the keys of an earlier attempt as well, so a redo or restart carries nothing over.
+    // Clears the keys of an earlier attempt as well, so a redo or restart carries no dot, key or
+    // check over. Only reference_ stays: it may hold the tables of an earlier attempt, which then
+    // place touches until the new dots can.
     record_ = {};
     record_.dotCount = form_->dotCount;
     dots_.assign(static_cast<std::size_t>(form_->dots()), std::nullopt);
@@ -100,7 +121,8 @@
 }
 
 ScreenPoint CalibrationSession::toScreen(RawPoint raw) const {
-    if (step_ == Step::Verify || step_ == Step::VerifyMissed || step_ == Step::SoftKey) {
+    // The new grid places touches from its check onward, and still does once it is accepted.
+    if (step_ == Step::Verify || step_ == Step::VerifyMissed || gridFinal()) {
         return WBCoordinate(tables_, raw.x, raw.y);
     }
     if (form_ && step_ == Step::Dot) {
@@ -114,6 +136,8 @@
                     static_cast<float>(layout.marginY + at->row * layout.stepY)};
         }
     }
+    // Too few dots to go by, or a step without a usable new grid: GridRejected is here because
+    // dots that fail the spacing rule are no better guide than the reference.
     return WBCoordinate(reference_, raw.x, raw.y);
 }
 
@@ -147,13 +171,17 @@
             Verification v;
             v.target = target();
             v.landed = WBCoordinate(tables_, press.median.x, press.median.y);
-            v.distance = std::hypot(static_cast<double>(v.landed.x) - v.target.x,
-                                    static_cast<double>(v.landed.y) - v.target.y);
+            v.distance = distanceBetween(v.landed, v.target);
             // For a 1920 x 1080 screen the diagonal is about 2202.9 px, so the limit is about 44.1
             // px.
             v.limit = kVerifyTolerance * std::hypot(static_cast<double>(setup_.screen.width),
                                                     static_cast<double>(setup_.screen.height));
             verification_ = v;
+            // Matters only after a redo, restart, cancel or timeout: until then tables_ itself
+            // places touches.
+            if (betterThanReference(v, reference_, press.median)) {
+                reference_ = tables_;
+            }
             if (v.distance <= v.limit) {
                 afterVerify();
             } else {
